The /new verb only accepts a program by where its file is. If an operator types just a program name such as `mytool`, it is taken relative to the current folder and refused as a missing application, even though the same name starts fine from a shell.

Please let /new also find a bare program name through the folders of PATH. The definition should store the full path, and the console should say which file was picked. A file in the current folder still wins, parameters containing a folder behave as they do today, and the missing application error keeps its text.

The verb takes its executable from `parameters[2]`, appends ".exe" on Windows when there is no extension, and passes the result through `ExpandFileName`. That function gives the full path relative to the current folder, so a bare name always means a file in the folder where the operator happens to stand. `FileExists` then decides, and a negative answer raises the missing application error. Nothing between those steps looks anywhere else.

Suppose the current folder is /home/ops, PATH is "/usr/local/bin:/usr/bin", and the program is /usr/bin/mytool. With the parameters "web" and "mytool", the present lines build "/home/ops/mytool", find no such file and throw `/new web: missing application "/home/ops/mytool"`. The operator has to find the real location first and type it in, although a shell resolves the same word without help.

The lookup belongs in this verb rather than in the stored definition. I could write the bare name into `Run` and leave the search to launch time, but the supervisor may well run as a service with another PATH and another current folder. Resolving once, in the operator's own environment, and storing the full path keeps the present property that `Run` begins with a file that existed when the definition was made.

The current folder must keep its priority, because a bare name that works today has to select the same file tomorrow. `LocateProgram` therefore does the old steps first, including the ".exe" rule, and returns at once when that file exists. PATH is consulted only after that check fails, so it can turn a former error into a success but can never redirect a call that already succeeded.

Only a bare name qualifies for the search. If the parameter contains a folder, the operator has said where the program is, and finding something with the same ending elsewhere would be a surprise. On Linux the test is for '/'. On Windows it also covers the backslash and the colon, so "C:mytool" counts as a location too. An empty name is not bare either, so an empty parameter on Linux goes straight to the existing error.

The folders come from the PATH environment variable, split by `SplitText` at ':' on Linux and ';' on Windows. `SplitText` keeps empty pieces, and an empty piece traditionally stands for the current folder. Since that folder has already been tried, I skip those pieces. Windows installers sometimes enclose an entry in double quotes, which cannot be part of a folder name there, so I strip them before joining. If PATH is not set at all, the list is empty and the old error follows.

A PATH entry may itself be relative, such as "tools". Joining it with the name and passing the result through `ExpandFileName` still gives a full path, based on the operator's current folder, which is how a shell would read it at that moment. The stored definition then does not depend on the folder in which the supervisor later starts.

Existence alone is too weak a test during the search. On Linux a shell passes over a file without execute permission and goes on to the next folder, so a data file named mytool in /usr/local/bin must not hide the program in /usr/bin. `IsRunnableFile` therefore asks for at least one execute bit, read through `std::filesystem::status` with an error code so that an unreadable entry is simply skipped. I do not apply this rule to the file in the current folder or to an explicit path, because the verb accepts those on existence alone today and tightening that is a different decision.

On Windows the permission step is left out, since execute bits say nothing useful there. It also avoids handing the path to `std::filesystem::path`, which reads a narrow string in the system code page, whereas this program probably holds its paths as UTF-8. The same concern applies to the text returned by `std::getenv`: a folder with accented letters may not match on Windows, in which case the search passes over it and the result is the same error as today.

With the example above, `LocateProgram` first tries "/home/ops/mytool", then "/usr/local/bin/mytool", and then finds "/usr/bin/mytool". `Run` starts with that path, followed by the extra parameters exactly as before. If instead /home/ops holds its own mytool, the first check succeeds and the result is "/home/ops/mytool" in both the present and the new lines.

The caller needs to know not just the path but also whether it came from the search, because the operator should see which of several possible files was chosen. I return both in a small struct instead of comparing paths afterwards. When the search supplied the file, the console gets a line such as "Using /usr/bin/mytool from PATH" just before the existing "Created" line. It comes after the definition is saved, so a failure raised earlier does not leave a message about a program that was never used. For every other call the console output is what it is now.

The error text stays unchanged, and so does the path it quotes: when nothing is found, `LocateProgram` returns the full path in the current folder. Listing the searched folders would be more informative but could be very long, and tests or scripts may rely on the present wording. The check itself also stays in `NewService`, next to the service name the message needs.

A test should put a runnable file in a temporary folder, point PATH at it and verify that `Run` holds the full path. A second case should place a file without execute permission in an earlier PATH folder on Linux and expect the later one to be chosen. Two more should pin the limits: a file in the current folder wins over one in PATH, and "./mytool" still raises the missing application error when only PATH has the program. Since PATH is process-wide state, each test has to restore it afterwards.

@@ -1,9 +1,16 @@
 // The /new verb: a disabled definition file for a program, under a file name
-// made safe from the service name.
+// made safe from the service name. The program is given by its path, or by a
+// bare name that is looked up in the current folder and then in PATH.
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "base/log.h"
+#include "base/text.h"
 #include "platform/console.h"
 #include "platform/exe_info.h"
 #include "platform/os_family.h"
@@ -39,6 +46,59 @@
 std::string RequireParameter(const std::vector<std::string>& parameters, std::size_t index) {
   // An index past the end gives an empty text rather than throwing.
   return index < parameters.size() ? TrimControl(parameters[index]) : std::string();
+}
+
+// The file of the program given to /new.
+struct TProgramFile {
+  std::string Path;             // full path; no such file when the program is missing
+  bool FromSearchPath = false;  // found in a folder of PATH
+};
+
+// True for a program name without any folder or drive, such as "mytool" but not "./mytool".
+bool IsBareName(std::string_view program) {
+  const std::string_view separators = RunningOsFamily() == TOsFamily::Windows ? "/\\:" : "/";
+  return !program.empty() && program.find_first_of(separators) == std::string_view::npos;
+}
+
+// The folders of PATH, in order; none when it is not set.
+std::vector<std::string> SearchFolders() {
+  std::vector<std::string> folders;
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return folders;
+  const bool windows = RunningOsFamily() == TOsFamily::Windows;
+  for (std::string folder : SplitText(path, windows ? ';' : ':')) {
+    // Windows allows an entry in double quotes, which are no part of the folder.
+    if (windows) std::erase(folder, '"');
+    // An empty entry means the current folder, which is tried before PATH anyway.
+    if (!folder.empty()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// True for a file that a search of PATH may pick. As in a shell, a Linux file without any execute
+// permission is passed over.
+bool IsRunnableFile(const std::string& file) {
+  if (!FileExists(file)) return false;
+  if (RunningOsFamily() == TOsFamily::Windows) return true;
+  using std::filesystem::perms;
+  std::error_code error;
+  const perms granted = std::filesystem::status(file, error).permissions();
+  return !error && (granted & (perms::owner_exec | perms::group_exec | perms::others_exec)) != perms::none;
+}
+
+// Finds `program` relative to the current folder, then, for a bare name only, in the folders of
+// PATH. When it is nowhere, Path is the full path relative to the current folder.
+TProgramFile LocateProgram(std::string program) {
+  // Only Windows programs need their extension spelt out.
+  if (RunningOsFamily() == TOsFamily::Windows && ExtractFileExt(program).empty()) program += ".exe";
+  TProgramFile result;
+  result.Path = ExpandFileName(program);
+  if (FileExists(result.Path) || !IsBareName(program)) return result;
+  for (const std::string& folder : SearchFolders()) {
+    const std::string file = ExpandFileName(JoinPath({folder, program}, false));
+    if (IsRunnableFile(file)) return {file, true};
+  }
+  return result;
 }
 
 // The first of "<base><ext>", "<base>-1<ext>" ... "<base>-100<ext>" in
@@ -79,8 +139,8 @@
 void TSupervisor::NewService(const std::vector<std::string>& parameters) {
   TLogScope scope("NewService", this);
   WriteBanner();
-  // Indices 1 and 2 hold the name and the executable; index 0 is not read here, and any from 3 on
-  // become program arguments.
+  // Indices 1 and 2 hold the name and the executable (a path or a bare program name); index 0 is
+  // not read here, and any from 3 on become program arguments.
   if (parameters.size() < 3)
     throw ESupervisor(Fmt("Syntax is % /new \"<servicename>\" \"<executable>\" [<params>]", ExeName()));
   TSubServiceSet set;
@@ -90,11 +150,9 @@
   // The name is checked against the loaded set before any file is touched.
   if (FindService(set, name)) throw ESupervisor(Fmt("/new: duplicated servicename \"%\"", name));
 
-  std::string executable = RequireParameter(parameters, 2);
-  // Only Windows programs need their extension spelt out.
-  if (RunningOsFamily() == TOsFamily::Windows && ExtractFileExt(executable).empty()) executable += ".exe";
-  executable = ExpandFileName(executable);
-  if (!FileExists(executable)) throw ESupervisor(Fmt("/new %: missing application \"%\"", name, executable));
+  const TProgramFile program = LocateProgram(RequireParameter(parameters, 2));
+  if (!FileExists(program.Path))
+    throw ESupervisor(Fmt("/new %: missing application \"%\"", name, program.Path));
 
   TSupervisorSettings& settings = SupervisorSettings();
   const std::string folder = EnsureDirectoryExistsOrRaise<ESupervisor>(settings.Folder);
@@ -108,12 +166,15 @@
   definition->Disabled = true;
   definition->Name = name;
   definition->Level = 10;
-  definition->Run = QuotedWord(executable);
+  // Always the full path: the supervisor may run with another PATH and current folder.
+  definition->Run = QuotedWord(program.Path);
   // Each extra parameter is appended after a space, quoted only if it contains one.
   for (std::size_t i = 3; i < parameters.size(); ++i) definition->Run += " " + QuotedWord(parameters[i]);
   definition->FileName = fileName;
   definition->SaveSettingsIfChanged();
   TLog::Log(llDebug, "NewService added % as %", fileName, definition->ToJsonText());
+  // The operator gave only a name, so say which file it stands for.
+  if (program.FromSearchPath) ConsoleWrite(Fmt("Using % from PATH", program.Path));
   ConsoleWrite(Fmt("Created % file", fileName), ccLightGreen);
 }
 
